When a transducer model has a joint-network tensor of the wrong size, or an output matrix that cannot be read as floats, `init_parakeet_decoder` gives `TRANSCRIBE_ERR_BACKEND` and the message "joint ggml weight build failed". A predictor with zero layers also ends as a back-end failure. The header promises `TRANSCRIBE_ERR_GGUF` for an unreadable or wrongly sized tensor, and the present status sends people to look at their machine instead of the file. These cases should give `TRANSCRIBE_ERR_GGUF`, with a message saying what is wrong. Genuine back-end failures and valid models must behave as before.

The decoder's set-up has two kinds of failure to tell apart. Either the model file is faulty, which is `TRANSCRIBE_ERR_GGUF`, or a CPU back-end or its weights cannot be built, which is `TRANSCRIBE_ERR_BACKEND`. The header describes the two statuses in those terms and explicitly puts a tensor that is unreadable or of the wrong size under the first. The joint network does not keep that promise.

The cause is where the sizes are compared. `build_joint_weights` checks the five host copies itself, just before the uploads, and on a mismatch it releases the block and returns false. It returns a plain bool, so `prepare_transducer` cannot know whether the back-end or the file is to blame. It logs "joint ggml weight build failed" and returns `TRANSCRIBE_ERR_BACKEND` in both cases. The size comparison logs nothing, so the tensor at fault is never named.

Take a model with `d_enc` 1024 and `hidden` 640 whose encoder bias holds 512 values. Today the condition finds that `enc_b_host.size()` is 512 and not 640, the build returns false, and the caller gets status 8 with the generic message. With the new check the same input stops before the build, logs "parakeet decoder: joint enc_b size 512 != expected 640", and gives status 4. If the bias holds 640 values and the other copies fit too, the check passes and the build proceeds.

The output matrix needs separate treatment, because it has no host copy when `prepare_transducer` reaches the build. The build reads it itself. A matrix of shape [640, 1030] with no buffer behind it therefore has nothing wrong with its shape, yet its read fails inside the build and the fault again comes out as status 8. I want this found beforehand as well, with the existing message that the tensor has no buffer followed by status 4.

One way would be to read the matrix in `prepare_transducer` and throw the result away, or to pass it on. Reading it twice converts the largest joint matrix for nothing. Passing it on means a new field or a changed signature, and both `JointBlock` and `build_joint_weights` are declared in headers. Changing the return type to a status has the same drawback. So I leave the build's interface alone and refuse file faults before calling it.

`read_tensor_to_f32` already contains the questions I need: whether the tensor is null or empty, whether it has a buffer, whether an F32 tensor is densely packed, and whether another type has a `to_float` routine. None of these needs the values. I separate them into `readable_as_f32`, which fetches nothing, and let `read_tensor_to_f32` call it first. The messages keep their texts, and a failed read still returns before `out` is resized, so the caller's vector stays as it was.

`readable_as_f32` stays where the checks stand now, after its first use in `prepare_transducer`, so it needs a declaration higher up in the unnamed namespace. Reopening that namespace around the definition gives the same function internal linkage. Moving the whole body upwards would also work, but it would shift many lines that do not change, for no gain.

The five size comparisons go into one helper, `joint_copies_fit`, which takes the block and names the first copy that does not fit. The build keeps its own check through the same helper. It is declared in the header, so it may be called directly, and `upload` writes as many floats as the vector holds, so an overlong copy must never get that far. Sharing the helper keeps the two places from drifting apart. On the normal path the comparison runs twice, which costs five integer comparisons.

I place the new check directly before the build, after the existing checks of `out_w`. A model with several faults then still gets the message about a missing or misshapen output matrix first. A refusal at this point leaves the host copies in the decoder instead of releasing them at once. That is acceptable, because an early return over the shape of `out_w` probably leaves them there too, and the decoder's destructor releases the joint block.

The predictor has a smaller form of the same problem. With `pred_n_layers` 0 the loop over the layers has nothing to read or check, and the empty predictor is then probably turned down only by its own build, whose failure counts as the back-end's. The count comes from the file, so I refuse zero before the layers are resized, with a message that names the setting, and give `TRANSCRIBE_ERR_GGUF`. A count of 1 or more passes as it does today.

In a regular load the tensor lookup checks shapes before the decoder is filled, and the settings reader probably rejects some odd counts as well, so few users will meet these cases through a normal file. The function still promises a status of its own, and anyone who calls it with hand-built tensors relies on that promise. The faults it now recognises should not depend on an earlier stage having caught them.

A test should build a small transducer from hand-made tensors and vary one thing at a time. A joint bias one value short, an encoder matrix of the wrong count and an output matrix without a buffer should each give `TRANSCRIBE_ERR_GGUF`, and so should zero predictor layers. The unaltered set should give `TRANSCRIBE_OK`. A direct call of `build_joint_weights` with a wrong copy should still return false and leave `ready` false. It is also worth checking that a failed `read_tensor_to_f32` leaves a filled vector untouched, since its checks now sit in a separate function.

@@ -198,6 +198,34 @@
   return p;
 }
 
+// Whether read_tensor_to_f32 can give the tensor's values; logs the reason when it cannot. Defined
+// beside that function.
+bool readable_as_f32(const ggml_tensor* tensor);
+
+// Whether the joint block's five host copies have the sizes its dimensions ask for; logs the first
+// one that does not. out_w has no host copy in the block and is not looked at.
+bool joint_copies_fit(const JointBlock& joint) {
+  const size_t j = static_cast<size_t>(joint.hidden);
+  const struct {
+    const char* name;
+    size_t size;
+    size_t expected;
+  } copies[] = {
+      {"enc_w", joint.enc_w_host.size(), static_cast<size_t>(joint.d_enc) * j},
+      {"enc_b", joint.enc_b_host.size(), j},
+      {"pred_w", joint.pred_w_host.size(), static_cast<size_t>(joint.d_pred) * j},
+      {"pred_b", joint.pred_b_host.size(), j},
+      {"out_b", joint.out_b_host.size(), static_cast<size_t>(joint.n_out)},
+  };
+  for (const auto& c : copies) {
+    if (c.size == c.expected) continue;
+    transcribe_log(TRANSCRIBE_LOG_ERROR, "parakeet decoder: joint %s size %zu != expected %zu", c.name, c.size,
+                   c.expected);
+    return false;
+  }
+  return true;
+}
+
 // Serves TDT and RNNT alike. A failure after the predictor has been built leaves that part in dec,
 // where the destructor releases it.
 transcribe_status prepare_transducer(const ParakeetHparams& hp, const ParakeetTensors& t, ParakeetDecoder& dec) {
@@ -215,6 +243,12 @@
     return TRANSCRIBE_ERR_GGUF;
   }
 
+  // The predictor's build refuses an empty predictor too, but its failure counts as the back-end's,
+  // while the layer count comes from the file.
+  if (hp.pred_n_layers == 0) {
+    transcribe_log(TRANSCRIBE_LOG_ERROR, "parakeet decoder: pred_n_layers is 0");
+    return TRANSCRIBE_ERR_GGUF;
+  }
   // Clearing first gives every layer default fields instead of keeping those of an earlier fill.
   dec.layers.clear();
   dec.layers.resize(hp.pred_n_layers);
@@ -274,6 +308,9 @@
                    static_cast<int>(out_w->ne[0]), static_cast<int>(out_w->ne[1]), joint.hidden, joint.n_out);
     return TRANSCRIBE_ERR_GGUF;
   }
+  // The build tells only success from failure, and a failure is taken for the back-end's, so faults
+  // of the file are refused first. The build reads out_w itself; here it is enough that it can.
+  if (!joint_copies_fit(joint) || !readable_as_f32(out_w)) return TRANSCRIBE_ERR_GGUF;
   if (!build_joint_weights(joint, t)) {
     transcribe_log(TRANSCRIBE_LOG_ERROR, "parakeet decoder: joint ggml weight build failed");
     return TRANSCRIBE_ERR_BACKEND;
@@ -311,9 +348,10 @@
   return pred_w.usable() && out_w.usable();
 }
 
-// Goes through ggml_backend_tensor_get, so the tensor may sit in device memory. Every failure
-// returns before out is resized, which leaves the caller's vector as it was.
-bool read_tensor_to_f32(const ggml_tensor* tensor, std::vector<float>& out) {
+namespace {
+
+// Looks only at the tensor's description and fetches no values, so it is cheap for any size.
+bool readable_as_f32(const ggml_tensor* tensor) {
   if (tensor == nullptr) {
     transcribe_log(TRANSCRIBE_LOG_ERROR, "parakeet decoder: read_tensor_to_f32: null tensor");
     return false;
@@ -343,8 +381,6 @@
                      tensor->name, bytes, static_cast<size_t>(n) * sizeof(float));
       return false;
     }
-    out.resize(static_cast<size_t>(n));
-    ggml_backend_tensor_get(tensor, out.data(), 0, bytes);
     return true;
   }
   const ggml_type_traits* traits = ggml_get_type_traits(tensor->type);
@@ -353,6 +389,23 @@
                    ggml_type_name(tensor->type));
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// Goes through ggml_backend_tensor_get, so the tensor may sit in device memory. Every failure
+// returns before out is resized, which leaves the caller's vector as it was.
+bool read_tensor_to_f32(const ggml_tensor* tensor, std::vector<float>& out) {
+  if (!readable_as_f32(tensor)) return false;
+  const size_t bytes = ggml_nbytes(tensor);
+  const int64_t n = ggml_nelements(tensor);
+  if (tensor->type == GGML_TYPE_F32) {
+    out.resize(static_cast<size_t>(n));
+    ggml_backend_tensor_get(tensor, out.data(), 0, bytes);
+    return true;
+  }
+  const ggml_type_traits* traits = ggml_get_type_traits(tensor->type);
   // Other types are fetched raw and converted in one call over all n values, so the raw and the
   // F32 copy exist side by side for a moment.
   std::vector<uint8_t> raw(bytes);
@@ -396,12 +449,10 @@
     release_joint_weights(joint);
     return false;
   }
-  const size_t j = static_cast<size_t>(joint.hidden);
-  // Must come before the uploads: upload writes as many floats as the vector holds, and a longer
-  // one would run past its tensor.
-  if (joint.enc_w_host.size() != static_cast<size_t>(joint.d_enc) * j || joint.enc_b_host.size() != j ||
-      joint.pred_w_host.size() != static_cast<size_t>(joint.d_pred) * j || joint.pred_b_host.size() != j ||
-      joint.out_b_host.size() != static_cast<size_t>(joint.n_out)) {
+  // prepare_transducer has checked the sizes already, but the header offers this function to any
+  // caller. Must come before the uploads: upload writes as many floats as the vector holds, and a
+  // longer one would run past its tensor.
+  if (!joint_copies_fit(joint)) {
     release_joint_weights(joint);
     return false;
   }
